The tests for files the application must not read are narrower than the rule they protect. Opening is tried with a FIFO but not with a link to a device, and the left text side, the left and right merge inputs and the left hex file are missing. The reload test says the check follows the sides across a swap, yet it would also pass if the check did not. Please cover both kinds of file for opening and for reloading, make the swap claim count, and show that a reload works again once regular files are back. A faulty read must still not hang the tests.

The rule under test is that the application reads a compared file only when it is a regular file or the null device. Two things commonly break it: a FIFO, whose reader waits for a writer that may never come, and a link to a device such as /dev/zero, which never ends. The tests for opening and reloading sessions use only the first, so a session that handled a FIFO specially and still read a device would pass them.

The table of first reads also has holes. It has one text case, for the right side, one merge case, for the base input, both sides of the table session, and only the right side of the hex session. A read path that checked its argument for some sides or inputs and not for others would go unnoticed in the combinations that are missing: text left, merge left, merge right and hex left.

The reload test has a subtler weakness. It opens l.csv and r.csv, swaps the sides, replaces r.csv with a FIFO and expects the error to name r.csv. Its comment says that the check follows the sides across the swap. However, the pair sessions check both files before they reload, and only one of the two is bad, so the order of the check cannot influence the answer.

I can trace this with the two possible orders. If the check still holds the order l.csv, r.csv after the swap, l.csv passes and r.csv is refused, so the error names r.csv. If the check follows the swap, it looks at r.csv first and names r.csv as well. The present assertion accepts both, so it says nothing about the swap.

The order becomes observable when both files are bad, because the left file is checked first and the first failure is returned. With both replaced, a check that missed the swap names l.csv, while one that followed it names r.csv. I therefore keep the existing step with only r.csv replaced, then replace l.csv too and expect r.csv to be named again. This pins down the claim in the comment through the public behaviour of the sessions.

For the two kinds of file I want one small table, kUnreadable, whose entries have a name for the trace and a function that creates the thing at a given path. Both the opening test and the reload test can then go through the same entries. A parameterised test suite would also work, but it would move the cases into a second suite and need a printer for the parameter, which is more machinery than two entries deserve. A plain loop with SCOPED_TRACE still says which kind failed.

The opening test creates the bad file at a single path, bad, runs every case against it and unlinks it before the next kind is created. The unlink matters because mkfifo and symlink both fail when the path already exists. The text and merge cases differ only in the side or input, so two local lambdas build their reads, and the table stays one line per case. The returned lambdas capture bad by reference, which is safe because it outlives the loop.

Using a device changes what readWithoutWaiting has to cope with. Today, after 60 seconds, it opens the FIFO for writing, which releases a reader waiting there, and then calls get on the future. A thread that reads /dev/zero is not waiting for a writer, so that step does not release it, and get could block for as long as the read goes on. The engine's size limits probably end such a read, but the helper should not depend on that.

So after the attempt to release the reader, the helper waits another 60 seconds and aborts the program if the read is still running. There is no clean alternative: a thread cannot be stopped from outside, and the destructor of a future from std::async would wait for it anyway. The failure is recorded before the abort, so the path of the stuck read is in the output. The test support code already aborts in a similar situation, when a background call does not come back.

The open call in the helper has a trap of its own. Opening a FIFO with O_WRONLY blocks until there is a reader. If the faulty read is stuck on something other than that FIFO, the helper itself would hang, and with two FIFOs in play during a reload this becomes more likely. Adding O_NONBLOCK makes the open fail at once when nobody is reading, while a reader that is already waiting is still released. The failure message also has to change, since a read of a device does not wait for a writer.

The last part is recovery. A refused reload should leave the session usable, and the present test checks this with a hex comparison that gives the same changedBytes as before and a table comparison that succeeds. It never shows that a later reload works once the files are regular again. A check that remembered a refusal for good would pass today.

For that I put regular files back at both paths, each with the content "a,b\n1,2\n", and expect both reloads to succeed. The hex comparison before the replacement sees "2" against "3" in one byte, and after the restoration the two files are identical, so changedBytes must be 0. That value also proves that the reload really read the new files and did not merely return success. The bad files have to be unlinked before the new ones are written, because writing through the path would otherwise open the FIFO or the device itself.

The reload steps need to run once per kind, so I move them into a function, expectReloadsRefused, that takes the kind and is called from a short test. Each call gets its own TempDir and fresh sessions, so the FIFO round cannot influence the device round. The four checks that belong to one refusal go into a local lambda, expectKept, because they now run twice: with r.csv replaced and with both replaced. Assertions that return early are fine there, since the function returns void.

The two test names mention only a FIFO, so I rename them to match what they now cover, and I extend the comment above the reload steps to mention the recovery. The existing checks are all kept: the same table and merge reads are still refused, the error still has to name the bad path, and the session still has to keep its files after a refusal. No production behaviour has to change, because the expectations follow from the rule that both files are checked, left first, before a pair session reads them.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <future>
 #include <string>
@@ -26,16 +27,18 @@
 using testing::TempDir;
 using namespace std::chrono_literals;
 
-// Runs a read on another thread. One that waits on the FIFO (the fault) is
-// let go by opening the FIFO for writing, so that the test fails instead of
-// hanging.
-api::Result<void> readWithoutWaiting(const std::string& fifo,
+// Runs a read on another thread. One that waits on a FIFO at `path` (the
+// fault) is let go by opening the FIFO for writing, so that the test fails
+// instead of hanging. One that reads a device without end cannot be let go;
+// the test program ends there.
+api::Result<void> readWithoutWaiting(const std::string& path,
                                      std::function<api::Result<void>()> read) {
   auto result = std::async(std::launch::async, std::move(read));
   if (result.wait_for(60s) != std::future_status::ready) {
-    ADD_FAILURE() << "the read waited for a writer of " << fifo;
-    const int writer = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
+    ADD_FAILURE() << "the read of " << path << " did not come back";
+    const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     if (writer >= 0) ::close(writer);
+    if (result.wait_for(60s) != std::future_status::ready) std::abort();
   }
   return result.get();
 }
@@ -53,6 +56,18 @@
   if (!result) return std::unexpected(result.error());
   return {};
 }
+
+// What another program may put in a file's place that is not to be read.
+struct Unreadable {
+  const char* name;
+  // Creates it at `path`, where nothing may be yet; 0 on success.
+  int (*put)(const std::string& path);
+};
+constexpr Unreadable kUnreadable[] = {
+    {"a FIFO", [](const std::string& path) { return ::mkfifo(path.c_str(), 0600); }},
+    {"a link to a device",
+     [](const std::string& path) { return ::symlink("/dev/zero", path.c_str()); }},
+};
 
 TEST(ReadableFilesTest, KindsThatAreReadAndKindsThatAreNot) {
   TempDir dir;
@@ -74,36 +89,48 @@
   }
 }
 
-TEST(ReadableFilesTest, EveryFirstReadRefusesAFifo) {
+TEST(ReadableFilesTest, EveryFirstReadRefusesAFifoOrADevice) {
   TempDir dir;
   const std::string file = dir.file("a.csv", "a,b\n1,2\n");
-  const std::string fifo = dir.path("fifo");
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const std::string bad = dir.path("bad");
+  const auto text = [&](api::Side side) {
+    return [&bad, side] { return dropValue(EngineTextSession().load(side, bad, std::nullopt)); };
+  };
+  const auto merge = [&](api::MergeInput input) {
+    return [&bad, input] { return dropValue(EngineMergeSession().load(input, bad, std::nullopt)); };
+  };
 
   struct Case {
     const char* name;
     std::function<api::Result<void>()> read;
   };
   const Case cases[] = {
-      {"text load",
-       [&] { return dropValue(EngineTextSession().load(api::Side::right, fifo, std::nullopt)); }},
-      {"merge load",
-       [&] {
-         return dropValue(EngineMergeSession().load(api::MergeInput::base, fifo, std::nullopt));
-       }},
-      {"table, left", [&] { return dropValue(EngineTableSession::open(fifo, file)); }},
-      {"table, right", [&] { return dropValue(EngineTableSession::open(file, fifo)); }},
-      {"hex, right", [&] { return dropValue(EngineHexSession::open(file, fifo)); }},
+      {"text load, left", text(api::Side::left)},
+      {"text load, right", text(api::Side::right)},
+      {"merge load, left", merge(api::MergeInput::left)},
+      {"merge load, base", merge(api::MergeInput::base)},
+      {"merge load, right", merge(api::MergeInput::right)},
+      {"table, left", [&] { return dropValue(EngineTableSession::open(bad, file)); }},
+      {"table, right", [&] { return dropValue(EngineTableSession::open(file, bad)); }},
+      {"hex, left", [&] { return dropValue(EngineHexSession::open(bad, file)); }},
+      {"hex, right", [&] { return dropValue(EngineHexSession::open(file, bad)); }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    expectRefused(readWithoutWaiting(fifo, c.read), fifo);
+  for (const Unreadable& unreadable : kUnreadable) {
+    SCOPED_TRACE(unreadable.name);
+    ASSERT_EQ(unreadable.put(bad), 0);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      expectRefused(readWithoutWaiting(bad, c.read), bad);
+    }
+    ASSERT_EQ(::unlink(bad.c_str()), 0);
   }
 }
 
-// A file replaced by a FIFO after opening: the reload is refused and the
-// session keeps what it had; the check follows the sides across a swap.
-TEST(ReadableFilesTest, ReloadsRefuseAFileReplacedByAFifo) {
+// A file replaced by `unreadable` after opening: the reload is refused and
+// the session keeps what it had, until regular files are back; the check
+// follows the sides across a swap.
+void expectReloadsRefused(const Unreadable& unreadable) {
+  SCOPED_TRACE(unreadable.name);
   TempDir dir;
   const std::string left = dir.file("l.csv", "a,b\n1,2\n");
   const std::string right = dir.file("r.csv", "a,b\n1,3\n");
@@ -115,12 +142,33 @@
   (*table)->swapSides();
   (*hex)->swapSides();
 
+  const auto expectKept = [&](const std::string& refused) {
+    expectRefused(readWithoutWaiting(refused, [&] { return (*table)->reload(); }), refused);
+    expectRefused(readWithoutWaiting(refused, [&] { return (*hex)->reload(); }), refused);
+    EXPECT_EQ((*hex)->compare(false).value().summary.changedBytes, changed);
+    EXPECT_TRUE((*table)->compare(api::TableFormat{}, api::TableOptions{}).has_value());
+  };
   ASSERT_EQ(::unlink(right.c_str()), 0);
-  ASSERT_EQ(::mkfifo(right.c_str(), 0600), 0);
-  expectRefused(readWithoutWaiting(right, [&] { return (*table)->reload(); }), right);
-  expectRefused(readWithoutWaiting(right, [&] { return (*hex)->reload(); }), right);
-  EXPECT_EQ((*hex)->compare(false).value().summary.changedBytes, changed);
-  EXPECT_TRUE((*table)->compare(api::TableFormat{}, api::TableOptions{}).has_value());
+  ASSERT_EQ(unreadable.put(right), 0);
+  expectKept(right);
+  // With both replaced, the error names the left side, which since the swap
+  // is the file opened as the right one.
+  ASSERT_EQ(::unlink(left.c_str()), 0);
+  ASSERT_EQ(unreadable.put(left), 0);
+  expectKept(right);
+
+  // Regular files again, now with equal bytes: the reloads read them.
+  for (const char* name : {"l.csv", "r.csv"}) {
+    ASSERT_EQ(::unlink(dir.path(name).c_str()), 0);
+    dir.file(name, "a,b\n1,2\n");
+  }
+  EXPECT_TRUE((*table)->reload().has_value());
+  EXPECT_TRUE((*hex)->reload().has_value());
+  EXPECT_EQ((*hex)->compare(false).value().summary.changedBytes, 0u);
+}
+
+TEST(ReadableFilesTest, ReloadsRefuseAReplacedFileUntilItIsBack) {
+  for (const Unreadable& unreadable : kUnreadable) expectReloadsRefused(unreadable);
 }
 
 }  // namespace
